A writer that waits for the data folder's lock can end up with a worthless one. If Access.lok is deleted or replaced while it waits, it goes on to lock the old file, and the next writer locks a new one beside it. Both then write at once. A lock handed to a waiter should be on the file that is at the lock path when it is taken.

`take` settles on one descriptor before the wait begins, and the loop ends as soon as `tryLock` succeeds on it. The lock belongs to the open file, not to its name. If somebody cleans up the folder or restores it from a backup while a writer waits, the name can disappear or point to another file, while the descriptor still refers to the old one. `tryLock` then succeeds on a file that no later writer will open, so the lock excludes nobody. Fee corrections and the statement archive both rely on `DataLock::acquire`, so two of them could change the same folder together.

As an example, suppose the waiter has opened Access.lok as inode 811, the file is deleted, and the holder then lets go. With the present loop, the waiter locks 811 and leaves the loop. A second writer creates Access.lok as inode 812, locks it at once, and both believe they are alone. With the new loop, the waiter locks 811, finds that the path is missing or names 812, opens the path again and tries for the lock there. If the second writer already holds 812, the waiter is refused and keeps waiting like any other.

The comparison has to come after the lock is obtained. A check before `tryLock` would leave a gap in which the file could still be swapped. I compare device and inode from `fstat` and `lstat`. I use `lstat` because the lock file should be a plain file at that name, and a link put there should count as a different file. Opening the file anew on every try would also work, but it would cost an open every few milliseconds in the ordinary wait, where the file does not change. It would also let a waiter walk past a holder who still has the old file locked.

If `lstat` fails with ENOENT, the path counts as gone. After any other failure of either call I keep the lock, because an unreadable status does not prove a replacement. If the second open fails, for instance because the folder itself has gone, that error is returned, after a closing report if the observer has already been told of a wait. A successful reopen goes straight back to `tryLock` without a pause, so even a limit of 0 gets its try on the new file. Another such round needs another replacement, provided the file system gives stable inode numbers, which still has to be checked for unusual network mounts. The start time is kept, so the reported wait and the limit cover the whole wait.

A test should hold the lock, start a second taker in a thread, and use the observer's first call to know that it is waiting. It then deletes Access.lok and releases the first lock. The waiter should succeed, and a further `tryAcquire` with a short limit should then fail with `ErrorKind::LockBusy`. With the present loop that last call succeeds. A second test can remove the whole folder during the wait and expect an error plus a final report with `done` set.

@@ -129,6 +129,19 @@
         return true;
     err = errno;
     return false;
+}
+
+// Whether path still names the open file. A lock on a file that was deleted or replaced excludes
+// nobody who opens the path afterwards.
+bool stillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true; // cannot tell: the lock is kept
+    // lstat, because a symbolic link at the path is never the lock file itself.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool heldByAnother(int fd) {
@@ -264,7 +277,23 @@
     bool reported = false;
     milliseconds pause = kFirstPause;
     int err = 0;
-    while (!tryLock(fd->get(), err)) {
+    while (true) {
+        if (tryLock(fd->get(), err)) {
+            // Checked only with the lock held; before that the file could still be swapped
+            // between the check and the lock.
+            if (stillAtPath(fd->get(), path))
+                break;
+            auto reopened = openLockFile(dataFolder, path);
+            if (!reopened) {
+                if (reported)
+                    report({std::chrono::duration_cast<milliseconds>(Clock::now() - start), {},
+                            true});
+                return reopened.error();
+            }
+            // The useless lock goes with the old descriptor. The new file is tried at once.
+            *fd = std::move(*reopened);
+            continue;
+        }
         // Only EAGAIN and EACCES (held elsewhere) and EINTR lead to another try; any other error
         // ends the wait, after a closing report if one was begun.
         if (err != EAGAIN && err != EACCES && err != EINTR) {
